Everything mounted under /media or /run/media enters the drive table as a removable drive, whatever it really is. A disc in the optical drive, a loop-mounted disc image and an SMB, NFS or SSHFS folder mounted there all look like USB sticks. Code that asks for the drive type the way GetDriveType does therefore gets an answer that Windows would not give.

Optical discs and disc images should be reported as CD-ROM drives, and those network folders as remote drives. Other volumes stay removable, and letters, names and order stay as they are.

The table gives every volume found under /media or /run/media the type `DriveType::Removable`. That constant is written directly into the `push_back` in the loop over `letters_`, so nothing known about the volume can influence it. The loop over `QStorageInfo::mountedVolumes()` collects only the root path and a display name, and by the time the drives are built the `QStorageInfo` object is gone.

This matters because `DriveType` carries the numbers GetDriveType answers with, and it already has `CdRom` as 5 and `Remote` as 4 beside `Removable` as 2. The logic that came from Windows asks for the type of a letter through this table. A disc or a network folder answering 2 probably leads that logic to treat it as a stick, for example as something that can be written to and pulled out.

The information is already at hand. `QStorageInfo` offers `device()` and `fileSystemType()` for each volume, so I can decide the type in the same loop that picks the name. I replace the map of names with a map from root to a small struct holding name and type, filled by one helper. A second map just for types would also work, but then two maps would have to be kept in step under the same keys. The struct defaults to `Removable`, so a root without an entry would get the same type as today.

For optical discs the file system alone is not a safe test. A USB stick written from a disc image also carries iso9660, yet it is still a stick, and UDF is used on sticks as well. The device is the better signal: names starting with "/dev/sr" are the kernel's optical drives, and whatever they hold is a disc. A mounted image file sits on "/dev/loop" instead, where other kinds of image can be mounted too, so there I also require iso9660 or udf. Windows presents a mounted ISO image as a CD-ROM drive, so the two systems then agree.

For network folders it is the other way round. The device field is a share or an export in a form that depends on the protocol, while the file system type says directly that the data lives on another machine. I compare it with a short list: cifs, smb3, nfs, nfs4 and fuse.sshfs. An exact comparison is preferable to a prefix such as "fuse", because local file systems, NTFS sticks among them, are often mounted through FUSE and must stay removable.

Take a disc mounted at "/media/u/DISC" from "/dev/sr0" with iso9660. Today it gets `Removable`, and afterwards `CdRom`. The same file system on "/dev/sdb1" gets `Removable` both before and after, since that device matches neither prefix. A folder at "/media/u/lesson" with type nfs4 goes from `Removable` to `Remote`, and "/dev/loop0" with ext4 stays `Removable`.

The name rule moves into the helper unchanged: the label when there is one, otherwise the last part of the mount path. The letters do not depend on the type. `assignVolumeLetters` still receives the same sorted roots, `letters_` and reserved letter, and the later sort compares letters only. A network folder mounted under /media therefore keeps its place among the volumes, and the configured school share is handled separately as before.

`isRemovableMount` only looks at the path, and with this change its name would claim something that its result no longer means. I rename it to `isVolumeMount` and say in a comment that it tests the place rather than the kind of volume. The comment at the top of the file also needs to mention where the type comes from. What still has to be checked is whether any code picks out volumes by comparing with `Removable`, because discs and network folders would no longer match there.

A test of the whole table depends on what is mounted on the machine, so the classification takes plain device and file system values rather than a `QStorageInfo`, which keeps the rule easy to read and reason about. The cases worth pinning down are an optical device, a loop device with and without a disc file system, iso9660 on an ordinary block device, and one of the network types. A manual check with a real disc and a mounted share should confirm that Qt reports the device and type strings in the expected form.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive table the program shows. Drive C is a folder in the user's data location,
  * created here if missing. Volumes mounted under /media or /run/media get their letters through
- * assignVolumeLetters, which keeps its choices in letters_ between calls. The school share follows
- * them when there is one, and Y and Z point at the pictures and home folders.
+ * assignVolumeLetters, which keeps its choices in letters_ between calls; their type follows from
+ * the device and the file system behind the mount. The school share follows them when there is
+ * one, and Y and Z point at the pictures and home folders.
  */
 #include "platform/os/qt_services.h"
 #include "platform/os/school_share.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-bool isRemovableMount(const QString& root) {
+// Whether the desktop mounts volumes at this place; what kind of volume it is, volumeType tells.
+bool isVolumeMount(const QString& root) {
     // Example: "/run/media/u/STICK" counts, and "/mnt/data" does not.
     return root.startsWith(QLatin1String("/media/")) ||
            root.startsWith(QLatin1String("/run/media/"));
@@ -25,6 +27,39 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+struct MountedVolume {
+    QString name;
+    DriveType type = DriveType::Removable;
+};
+
+bool isOpticalDisc(const QByteArray& device, const QByteArray& fileSystem) {
+    if (device.startsWith("/dev/sr"))
+        return true;
+    // Example: iso9660 on "/dev/loop0" is a mounted disc image, and on "/dev/sdb1" it is a stick
+    // that an image was written to.
+    return device.startsWith("/dev/loop") && (fileSystem == "iso9660" || fileSystem == "udf");
+}
+
+bool isNetworkFileSystem(const QByteArray& fileSystem) {
+    // Whole names only: local file systems are mounted through FUSE too.
+    static constexpr const char* names[] = {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return fileSystem == name; });
+}
+
+DriveType volumeType(const QByteArray& device, const QByteArray& fileSystem) {
+    if (isOpticalDisc(device, fileSystem))
+        return DriveType::CdRom;
+    return isNetworkFileSystem(fileSystem) ? DriveType::Remote : DriveType::Removable;
+}
+
+MountedVolume describeVolume(const QStorageInfo& volume) {
+    // A volume without a label is mounted under a folder named after it anyway.
+    const QString name =
+        volume.name().isEmpty() ? QDir(volume.rootPath()).dirName() : volume.name();
+    return {name, volumeType(volume.device(), volume.fileSystemType())};
 }
 
 } // namespace
@@ -37,13 +72,11 @@
     drives.push_back({QLatin1Char('C'), DriveType::Fixed, c});
 
     QStringList roots;
-    std::map<QString, QString> names;
+    std::map<QString, MountedVolume> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && isRemovableMount(volume.rootPath())) {
+        if (volume.isValid() && volume.isReady() && isVolumeMount(volume.rootPath())) {
             roots << volume.rootPath();
-            // A volume without a label is mounted under a folder named after it anyway.
-            names[volume.rootPath()] =
-                volume.name().isEmpty() ? QDir(volume.rootPath()).dirName() : volume.name();
+            volumes[volume.rootPath()] = describeVolume(volume);
         }
     }
     // Sorting gives assignVolumeLetters the roots in a fixed order, whatever order the mounts were
@@ -52,8 +85,10 @@
     const std::optional<SchoolShare> share = schoolShare();
     // The share's letter is passed in, or an empty QChar when there is no share.
     assignVolumeLetters(roots, letters_, share ? share->letter : QChar());
-    for (const auto& [root, letter] : letters_)
-        drives.push_back({letter, DriveType::Removable, root + QLatin1Char('/'), names[root]});
+    for (const auto& [root, letter] : letters_) {
+        const MountedVolume& volume = volumes[root];
+        drives.push_back({letter, volume.type, root + QLatin1Char('/'), volume.name});
+    }
     // Starting after the first entry keeps C at the top; the remaining entries go in letter order.
     std::sort(drives.begin() + 1, drives.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
